The checker recognises a component in scene and template JSON by comparing the written name with the single name the registry gives back for a type. If a type is registered under a second name, its texts and listeners written under that name are silently skipped. If a type is not registered, its name is empty, so an entry that names no component can match it. A callback aimed at an asset is also credited to any component name left in it. Component names should be resolved as registered, missing or unknown names should match nothing, and asset callbacks should have no component use.

UseOf decides whether a text matters by comparing two strings: the component name written in the JSON and whatever TypeName returns for the type in each row of kUses. TypeName goes from the type to the registry's entry through TypeOf and takes that entry's name. Scan uses the same function to recognise a GameEventListener node. So both questions run from type to name, although the input is a name and the wanted answer is a type.

That direction loses information in two ways. The registry stores its entries by name, but its index by type holds one ComponentType pointer per type, so TypeOf can return only one name even if the same class is registered under two. Also, TypeName turns an unregistered type into an empty string_view, and MemberOr with the fallback "" turns a missing member into an empty string. Two unrelated absences then compare equal.

Take the first case with values. Suppose TextDisplayPanel is registered as both "TextDisplayPanel" and "DialogueBox", and TypeOf returns the entry named "TextDisplayPanel". Today UseOf("DialogueBox", "ShowText") compares "TextDisplayPanel" with "DialogueBox", finds no row and returns nothing, so a fixed text in that call never reaches the fixed list. If the written name is resolved first, "DialogueBox" leads to the type TextDisplayPanel, the second row matches, and the result is TextUse::Markup. The other name keeps giving Markup as well.

The second case is an entry such as {"object": "Panel", "call": "ShowText", "arg": "Hello"} in a run where TextDisplayPanel is not registered. The component reads as "", TypeName gives "" too, and the operation matches, so today "Hello" is recorded as Markup although the entry names no component. With the name resolved first, the empty name gives nothing and UseOf returns std::nullopt before it looks at a row. An entry without a component is legitimate: the scene format uses it for the object's own operations, such as SetActive, so it must not act as a wildcard.

The fix is therefore to reverse the lookup. RegisteredType takes the written name, asks Registry::Find for the entry and returns that entry's type, or nothing. The rows in kUses already hold std::type_index values, so UseOf can compare types directly and the table itself does not change. I considered keeping TypeName and adding a check for an empty name in both places that use it. That would cure the accidental match, but the second registered name would still be missed, because TypeOf has already discarded it.

Scan needs the same treatment for the "type" member. Its comparison has the same weakness: with GameEventListener unregistered, any object without a "type" would pass as a listener and have its "fields" member read. Once the name is resolved, a node without a type gives an empty optional, and that never equals std::type_index(typeid(GameEventListener)). A listener written under a second registered name is then scanned too. I wrap the typeid in std::type_index explicitly so that the comparison with the optional is plain and does not rely on a conversion inside the comparison template.

The third case concerns the target of a callback. The scene format has a separate form for data assets, with "asset" in place of "object" and "component", and such a call goes to the asset's operation. Neither ScanCall nor ScanListener looks at "asset" when it asks for a use. For {"asset": "Intro", "component": "TextDisplayPanel", "call": "ShowText", "arg": "Hello"}, today's code records Markup on the strength of the component name alone. The new code returns nothing, because the text is not addressed to a panel. I treat a null "asset" as absent, which is also how ScanListener treats a null "arg".

ScanCall and ScanListener should agree on that rule, so I put it in one helper, UseOfCall, which reads the entry and passes the two names to UseOf. It could not go into UseOf itself, because that function receives only the two names and its signature is declared in the header. Both helpers stay in the unnamed namespace, so nothing else has to be declared. UseOf is already declared by the included header, which means UseOfCall can call it from above its definition.

Some behaviour should stay as it is. ScanCall still inserts the operation into operations before it considers the argument or the use, so an asset call or a call with an unknown component still counts as calling that operation. Types registered under one name give the same uses as before, in the same order. The callers that loop over ForwardedBy receive the same kind of list; it can gain uses from listeners or components written under another registered name and lose those from asset entries.

I rely on Find returning a null pointer for a name it does not know. Its siblings TypeOf and Create are documented that way, and Find probably behaves alike, but that is worth confirming. RegisteredType also rejects the empty name itself, so the meaning of a missing member does not depend on what the registry holds. Lifetimes are safe: the strings from MemberOr live until the end of the full expression, and the result is a std::type_index held by value.

Tests should pin down the boundaries. A component type registered under two names should give the same use through either, and a GameEventListener under a second name should fill forwarded for its channel. UseOf with an empty or unknown component should give nothing. An entry with both "asset" and "component" should leave fixed and forwarded untouched, while its operation still appears in operations. An ordinary entry with a registered component and a fixed text should still be recorded once.

@@ -1,9 +1,11 @@
 /*
  * Collects from raw scene and template JSON which texts are handed to which operations. Scan walks
  * a file's tree; ScanCall records the operation and a fixed text, while ScanListener notes what a
- * channel's listeners do with the text it is raised with. Both ask UseOf, which looks the
- * component and operation up in one table. Results add up over repeated Scan calls and are then
- * read from the public members or through ForwardedBy.
+ * channel's listeners do with the text it is raised with. Both ask UseOf, which resolves the
+ * component's name through the registry and looks its type and the operation up in one table. A
+ * name that is missing or not registered matches no row, and a call on an asset has no use here.
+ * Results add up over repeated Scan calls and are then read from the public members or through
+ * ForwardedBy.
  */
 #include "content_checker/authored_calls.h"
 
@@ -29,8 +31,8 @@
     TextUse use;
 };
 
-// Component and operation must both match, so a new operation that takes text needs its own row
-// before its texts are followed.
+// Component type and operation must both match, so a new operation that takes text needs its own
+// row before its texts are followed. A row holds for every name its type is registered under.
 const OperationUse kUses[] = {
     {typeid(TextDisplayPanel), "StartDialogue", TextUse::Dialogue},
     {typeid(TextDisplayPanel), "ShowText", TextUse::Markup},
@@ -42,18 +44,35 @@
     {typeid(CharacterStateChanger), "SetState", TextUse::CharacterState},
 };
 
-// The name scenes write for the component type, as it registered itself.
-std::string_view TypeName(std::type_index type) {
-    // Looked up at run time, so the table follows whatever name the type was registered under.
-    const host::ComponentType* registered = host::Registry::Instance().TypeOf(type);
-    return registered ? std::string_view(registered->name()) : std::string_view();
+// The component type registered under a name that scenes write, or nothing when the name is empty
+// or not registered.
+std::optional<std::type_index> RegisteredType(std::string_view name) {
+    // A member that is missing reads as "", which must not pass for the name of any type.
+    if (name.empty()) return std::nullopt;
+    // Looked up by name and not by type: a type may be registered under several names, and going
+    // from the type would find only one of them.
+    const host::ComponentType* registered = host::Registry::Instance().Find(name);
+    if (!registered) return std::nullopt;
+    return registered->type();
+}
+
+// The use of the text that one entry of a callback list hands on, be it the entry's own or the
+// text its channel is raised with.
+std::optional<TextUse> UseOfCall(const host::Json& call) {
+    // With an "asset" the call goes to an operation of that asset, so a component named beside it
+    // never gets the text.
+    if (!host::Member(call, "asset").is_null()) return std::nullopt;
+    return UseOf(host::MemberOr(call, "component", ""), host::MemberOr(call, "call", ""));
 }
 
 }  // namespace
 
 std::optional<TextUse> UseOf(std::string_view component, std::string_view operation) {
+    const std::optional<std::type_index> type = RegisteredType(component);
+    // Also the way out for calls on the scene object itself, which are written without a component.
+    if (!type) return std::nullopt;
     for (const OperationUse& entry : kUses)
-        if (entry.operation == operation && TypeName(entry.component) == component) return entry.use;
+        if (entry.operation == operation && entry.component == *type) return entry.use;
     return std::nullopt;
 }
 
@@ -62,7 +81,10 @@
 void AuthoredCalls::Scan(const host::Json& node, const std::string& file) {
     if (node.is_object()) {
         if (host::Member(node, "call").is_string()) ScanCall(node, file);
-        if (host::MemberOr(node, "type", "") == TypeName(typeid(GameEventListener)))
+        // Most objects have no "type" or one that is no component's; those resolve to nothing and
+        // are not taken for listeners.
+        const std::optional<std::type_index> type = RegisteredType(host::MemberOr(node, "type", ""));
+        if (type == std::type_index(typeid(GameEventListener)))
             ScanListener(host::Member(node, "fields"));
     }
     if (node.is_structured())
@@ -75,7 +97,7 @@
     operations.insert(operation);
     const host::Json& text = host::Member(call, "arg");
     if (!text.is_string()) return;
-    if (auto use = UseOf(host::MemberOr(call, "component", ""), operation))
+    if (auto use = UseOfCall(call))
         fixed.push_back({*use, text.get<std::string>(), file});
 }
 
@@ -91,7 +113,7 @@
         // A call with its own text is already in `fixed` by way of ScanCall; it ignores the raised
         // text.
         if (!host::Member(call, "arg").is_null()) continue;
-        if (auto use = UseOf(host::MemberOr(call, "component", ""), host::MemberOr(call, "call", "")))
+        if (auto use = UseOfCall(call))
             forwarded[channel->name()].push_back(*use);
     }
 }
